The ranking client spells out the same bookkeeping in several places. The worker records a finished board read once for submissions and again for plain reads. A submission has two separate failure paths that log the same message. The test reset repeats, field by field, starting values that the shared state already declares, so a field added later can easily be left out of the reset.

Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. States, ranks, log texts, requests and timing must stay as they are.

The worker has two ways to finish with a board that was really read. After a submission that ends in `kBrSubmitSent` or `kBrSubmitNotTop`, it copies the board, sets `board_state` to 1, stamps `fetched_at` from `s.clock()` and sets `fetched_once`. After a plain read it does the same, except that a failed read sets `board_state` to -1 and leaves `s.board` alone. Those four fields describe one event, yet the code that keeps them consistent exists twice.

I want one function, `StoreRead`, that records a read ending now. It takes a pointer to the board, or null when the read failed. With a board it copies the contents and sets the state to 1; with null it sets the state to -1 and keeps the old contents. In both cases it stamps the time and sets `fetched_once`. The comment explaining why failures are stamped too belongs there, because that is where the rule will live.

The two branches must keep one difference. A failed submission does not touch the board or its time today, whereas a failed plain read sets -1 and stamps the clock. So the submit branch keeps its condition on `result` and calls `StoreRead` only for the two outcomes that carry a board. The fetch branch always calls it, passing null when `ok` is false. Passing null from a failed submission would look tidier, but it would turn a ready board into a failed one.

Take a clock that reads 100 when a plain read ends. On success the present lines leave `board_state` 1, `fetched_at` 100 and `fetched_once` true; on failure they leave -1, 100 and true. `StoreRead` gives the same values for a board and for null respectively. If a submission then ends in `kBrSubmitFailed` at 130, `fetched_at` is still 100 both before and after this work, because that branch skips the call.

The second repetition is in `RunSubmit`. When `BrBoardPayload` returns 0, the code prints the update failure with a literal 0 and returns `kBrSubmitFailed`. When the PATCH request answers with anything but 200, it prints the same format with the real status and returns the same value. The notice a few lines below already shows a simpler form: a length of 0 counts as status 0, and a single comparison with 200 handles both cases.

I will express that rule once, in a small local lambda that sends `length` bytes of the payload and returns the status, or returns 0 without a request when `length` is 0. Both the PATCH and the POST go through it. A lambda is enough because the buffer is local and no code outside `RunSubmit` needs the rule. It also lets the vector serve as the payload directly, so `buffer` and `payload` no longer name the same storage.

For the board message, a length of 0 gives `patched` equal to 0, which prints "ranking update failed (HTTP 0)" and returns `kBrSubmitFailed`, exactly as the separate check does now. A PATCH answered with 500 prints HTTP 500 and fails, also as now. In both cases `*place` has not yet been set to `at`, because that assignment still follows the check. One harmless difference is that the URL string is built even when the length is 0, but it is then discarded unused.

The notice must keep its softer treatment. A notice that does not fit gives `posted` equal to 0 and a log line, and `RunSubmit` still returns `kBrSubmitSent` because the ranking message has already been updated. That is why the lambda only returns a status and does not log or decide the outcome. If it logged failures itself, it would need to know which of the two messages to print, and the distinction between a fatal and a non-fatal failure would become harder to see.

The third repetition is in `BrNetResetForTests`, which assigns starting values to the configuration, the flags, the board, the submission and the clock one at a time. The struct declares its own starting values, for example `cfg_read` false, `submit_state` as `kBrSubmitIdle` and `clock` as `MonotonicSeconds`. Someone who adds a field can give it an initialiser and forget the reset, and then a value from one test would leak into the next. Nothing in the compiler would point that out.

Assigning a whole new `Shared` is not possible, because it contains a mutex and a condition variable, and neither can be assigned. The mutex is also held at that moment. So I will move the plain data into a base struct `State` and keep `lock`, `idle` and `worker_running` in `Shared`, which derives from it. Existing accesses such as `s.board` stay valid through the inheritance. Making `State` a member instead would change the spelling of nearly every access without any gain.

`worker_running` has to stay outside `State`. The reset does not clear it today, and it waits at most 60000 milliseconds for the worker. If that wait runs out, clearing the flag would claim that no worker exists while one is still running, and a later request could start a second one. The clock needs one step after the assignment: a fresh `State` already holds `MonotonicSeconds`, so only a non-null `clock_seconds` has to replace it. I still need to compare each remaining initialiser with the value that the reset writes, such as -1e9 for `fetched_at`, before relying on the assignment.

Nothing changes for callers. The results screen submits an entry and polls the submit state and the board, and it gets the same values at the same points. The existing network tests already exercise submissions and waiting for the worker, so they are the first check. The cases most worth pinning down are a failed submission after a good read, which must leave the board ready with its old time, and a failed plain read, which must report -1 and still hold back an unforced retry. A reset with a null clock after one with a fake clock should return to the monotonic clock.

@@ -31,11 +31,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Shared with the worker, all under lock. Made once and never destroyed, so a
-// worker still running at exit never finds it gone.
-struct Shared {
-  std::mutex lock;
-  std::condition_variable idle;
+// What the client knows and what it was asked to do. The initialisers are the only list of
+// starting values; the reset for tests assigns a fresh State.
+struct State {
   bool cfg_read = false;
   BrConfig cfg{};
   bool fetching = false;
@@ -48,9 +46,26 @@
   int submit_state = kBrSubmitIdle;
   BrEntry submit_entry{};
   unsigned submit_rank = 0;
-  bool worker_running = false;
   double (*clock)() = MonotonicSeconds;
 };
+
+// Shared with the worker, all under lock. Made once and never destroyed, so a
+// worker still running at exit never finds it gone.
+struct Shared : State {
+  std::mutex lock;
+  std::condition_variable idle;
+  bool worker_running = false;
+};
+
+// Under the lock. Records a board read that ended now; board is null when it failed, and the
+// previous contents are then kept.
+void StoreRead(Shared &s, const BrBoard *board) {
+  if (board) s.board = *board;
+  s.board_state = board ? 1 : -1;
+  // Set after a failure too, so unforced retries also wait out the minute.
+  s.fetched_at = s.clock();
+  s.fetched_once = true;
+}
 
 // C++ initialises a local static once even when two threads arrive together, so the first call may
 // come from either side.
@@ -94,21 +109,21 @@
   // The board still holds what was just read, so the worker can publish it even though the run did
   // not enter.
   if (at == 0) return kBrSubmitNotTop;
-  std::vector<char> buffer(kPayloadCap);
-  char *payload = buffer.data();
-  const size_t n = BrBoardPayload(board, payload, buffer.size());
-  if (n == 0) {
-    std::fprintf(stderr, "[boss-rush] ranking update failed (HTTP %d)\n", 0);
+  std::vector<char> payload(kPayloadCap);
+  // A length of 0 means that the writer had no payload to give: nothing is sent, and the status is
+  // 0 as for a request that failed.
+  const auto send = [&payload](const char *method, const std::string &url, size_t length) {
+    return length ? br_http(method, url.c_str(), payload.data(), length).status : 0;
+  };
+  const size_t n = BrBoardPayload(board, payload.data(), payload.size());
+  const int patched = send("PATCH", MessageUrl(cfg), n);
+  if (patched != 200) {
+    std::fprintf(stderr, "[boss-rush] ranking update failed (HTTP %d)\n", patched);
     return kBrSubmitFailed;
   }
-  const BrHttpResult patched = br_http("PATCH", MessageUrl(cfg).c_str(), payload, n);
-  if (patched.status != 200) {
-    std::fprintf(stderr, "[boss-rush] ranking update failed (HTTP %d)\n", patched.status);
-    return kBrSubmitFailed;
-  }
   *place = unsigned(at);
-  const size_t m = BrNoticePayload(board, entry.player_count, unsigned(at), payload, buffer.size());
-  const int posted = m ? br_http("POST", (std::string(cfg.webhook) + "?wait=true").c_str(), payload, m).status : 0;
+  const size_t m = BrNoticePayload(board, entry.player_count, unsigned(at), payload.data(), payload.size());
+  const int posted = send("POST", std::string(cfg.webhook) + "?wait=true", m);
   // The ranking is already updated at this point, so a failed notice is only logged and the
   // submission still counts as sent.
   if (posted != 200) std::fprintf(stderr, "[boss-rush] notification failed (HTTP %d)\n", posted);
@@ -134,12 +149,7 @@
       lk.lock();
       // Both outcomes carry a board that was really read. After a failure the previous board and
       // its time stay as they were.
-      if (result == kBrSubmitSent || result == kBrSubmitNotTop) {
-        s.board = board;
-        s.board_state = 1;
-        s.fetched_at = s.clock();
-        s.fetched_once = true;
-      }
+      if (result == kBrSubmitSent || result == kBrSubmitNotTop) StoreRead(s, &board);
       s.submit_state = result;
       s.submit_rank = result == kBrSubmitSent ? place : 0;
       lk.unlock();
@@ -152,11 +162,7 @@
       BrBoard board{};
       const bool ok = FetchBoard(cfg, &board);
       lk.lock();
-      if (ok) s.board = board;
-      s.board_state = ok ? 1 : -1;
-      // Set after a failure too, so unforced retries also wait out the minute.
-      s.fetched_at = s.clock();
-      s.fetched_once = true;
+      StoreRead(s, ok ? &board : nullptr);
       s.fetching = false;
     } else {
       // Cleared under the same hold of the lock that found no work. A request made afterwards sees
@@ -255,15 +261,8 @@
   BrNetWaitIdleForTests(60000);
   Shared &s = S();
   std::lock_guard<std::mutex> lk(s.lock);
-  s.cfg_read = false;
-  s.cfg = BrConfig{};
-  s.fetching = s.submitting = s.submit_pending = false;
-  s.fetched_at = -1e9;
-  s.fetched_once = false;
-  s.board_state = 0;
-  s.board = BrBoard{};
-  s.submit_state = kBrSubmitIdle;
-  s.submit_entry = BrEntry{};
-  s.submit_rank = 0;
-  s.clock = clock_seconds ? clock_seconds : MonotonicSeconds;
-}
+  // Only the State part: the lock is held here, and worker_running must stay true if the wait
+  // above ran out.
+  static_cast<State &>(s) = State{};
+  if (clock_seconds) s.clock = clock_seconds;
+}
